In `MapEditor::update`, most message handlers only change the editor's state, yet each of them has to end by handing back an empty task. That repeated ending stretches one-call handlers to four lines and hides which messages really start follow-up work. Let a handler that only changes state say just what it does, and let the empty task follow from that. Handlers that do return a task must still pass it on, and a message type without a handler must still fail to compile. Nothing changes for callers of `update`.

`MapEditor::update` visits the message's variant with a `base::Overloaded` set of lambdas, one for each kind of message. `std::visit` requires the same return type from every one of them, and that type has to be `MapTask`, because handlers such as those for `Command` and `Find` return the task that `run_command` or `find` gives. Every other handler has to produce a `MapTask` too, even when it has no work to hand back.

The present code meets that requirement with a local `none`, a pointer to `MapTask::none`, and a `return none();` at the end of each state-only handler. Fourteen handlers end that way, from the one that sets rename text to the one for `Graph`. In six of them, `CommitRename`, `CancelRename`, `PasteIntoName`, `DismissNotice`, `Picker` and `PickerKey`, the body is a single call, and the return turns what could be one line into four.

The cost is mostly in reading. The useful question about a message is whether it can start further work, and today the answer is in the last line of each body. A handler that returns `none()` looks much like one that returns a real task until that line is reached. The return type of the lambda could carry this fact by itself: `void` for a change of state, `MapTask` for work to run next.

So I want a small function template, `visit_task`, that takes the handlers and the variant in the same order as `std::visit`. Inside, it visits with a generic lambda whose return type is fixed as `MapTask`, so the requirement of `std::visit` is met in one place. For each alternative it works out what the matching handler returns. If that is `void`, it calls the handler and returns `MapTask::none()`; otherwise it returns the handler's own task.

One alternative is to turn the handlers into named private methods of `MapEditor`, but that needs declarations in the class header and moves one-line bodies away from the message they belong to. Another is to run the state-only messages through a first visit and the rest through a second, but then each visit needs a catch-all for the other group, and a new message type could fall through both unnoticed. Keeping one overload set preserves the compile-time check that each alternative has a handler, because `std::invoke_result_t` has no type for an alternative that no lambda accepts.

The template belongs in the file's anonymous namespace, since only `update` needs it. Its second parameter is typed as `decltype(MapMessage::value)&`, so it accepts exactly the message's variant, and by non-const reference. That reference matters: the handlers take parameters such as `M::FileResult&` and move the answer out of them, so they must go on seeing the message that `update` owns and not a copy.

Two messages show that the result stays the same. For `MapMessage::CommitRename {}`, the present handler calls `commit_rename()` and returns `none()`, an empty task. Under the new form the handler is only `commit_rename()`, its result type is `void`, and `visit_task` calls it and then returns `MapTask::none()`. For a `Command` message the handler still returns `run_command(m.command)`; its result type is `MapTask`, so that task comes back untouched.

A handler with arithmetic behaves the same way. Take `WheelZoom` with `x` at 500, `delta` at 0.1 and a viewport 800 wide. Both forms call `zoom_at` with a factor of 1.1 and a horizontal offset of 100, and both then return the empty task. Only the place where the empty task is made differs, and it is still made after the handler has run.

The conditional handlers need a little care. `FileResult` calls `handle_file_result` only when the document ids match, and `NotePreviewLoaded` assigns the preview only when its check passes. Today both fall through to `return none();` whichever way the condition goes. Without that line the body simply ends, which is the same `void` result on both paths. `Graph` does nothing at all, so its body becomes empty, and its comment still explains why.

The new form gives up one piece of strictness. At present, a handler that calls `run_command` and forgets the `return` does not compile, because its `void` result differs from the others. With `visit_task` such a handler counts as a state-only one and its task is lost. `Task` is declared `[[nodiscard]]`, so the compiler should still warn about the dropped value, and I consider that enough for a set of handlers this short. It is still the main thing to watch for when a handler is added later.

In the other direction I keep the present strictness. A bare `return handlers(m)` would accept anything that converts to `MapTask`, for example an `Effect`, whereas today every handler has to return the exact type. A `static_assert` in the non-void branch requires `MapTask` itself, and its message states the rule: a handler returns a `MapTask` or nothing. A stray `return true;` is then rejected with a sentence that explains why.

The comment above `update` says that `std::visit` needs the same return type from all handlers, which would mislead once the handlers differ, so it has to describe the new rule. The file also starts to use type traits directly, so I include `<type_traits>`, together with `<utility>` and `<variant>` for the `std::move` and `std::visit` it relies on. The generic lambda takes `auto&` and calls the handlers as an lvalue, which suits lambdas that take a reference as well as those, like the one for `ClearSelection`, that take an empty struct by value.

Callers keep the same signature and the same tasks. The benchmark and many of the editor tests discard the result of `update` with a cast to `void`, so they check the state but say little about the task. A useful test would send a state-only message such as `DismissNotice`, then check that the notice is gone and that `is_none()` holds for the returned task. A second one could send a command known to return work, probably one that opens a text input, and check that its task is not empty. Together they would pin down both branches of `visit_task`.

@@ -9,9 +9,34 @@
 #include "mindmap/editor/editor.hpp"
 #include "mindmap/editor/message.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace mindmap::editor {
 
 namespace {
+
+// Calls the handler for the alternative the message holds, as std::visit does, and gives back the
+// task the handler returns. A handler that returns nothing has only changed the editor's state,
+// and the empty task is given back for it.
+template<typename Handlers>
+MapTask visit_task(Handlers&& handlers, decltype(MapMessage::value)& value)
+{
+    return std::visit(
+        [&](auto& m) -> MapTask {
+            using Given = std::invoke_result_t<Handlers&, decltype(m)>;
+            if constexpr (std::is_void_v<Given>) {
+                handlers(m);
+                return MapTask::none();
+            } else {
+                // No conversions: a handler that returns some other type is a mistake.
+                static_assert(std::is_same_v<Given, MapTask>, "a handler returns a MapTask or nothing");
+                return handlers(m);
+            }
+        },
+        value);
+}
 
 // Canvas events that change the selection by hand, which the find bar notes.
 bool selects_by_hand(MapCanvasEvent const& event)
@@ -26,12 +51,12 @@
 }
 
 // The message is taken by value, so the handlers get references they may move text and events out
-// of. std::visit needs a handler for each alternative and the same return type from all of them.
+// of. visit_task needs a handler for each alternative: one that has work to run next returns its
+// task, and one that only changes the editor's state returns nothing.
 MapTask MapEditor::update(MapMessage message)
 {
     using M = MapMessage;
-    auto none = MapTask::none;
-    return std::visit(base::Overloaded {
+    return visit_task(base::Overloaded {
                           [&](M::Command& m) { return run_command(m.command); },
                           [&](M::Canvas& m) {
                               // The event is tested before it is moved into its handler, as it may
@@ -48,20 +73,12 @@
                                   set_rename_text(rename->node, std::move(m.text));
                                   lay_out();
                               }
-                              return none();
                           },
-                          [&](M::CommitRename) {
-                              commit_rename();
-                              return none();
-                          },
-                          [&](M::CancelRename) {
-                              cancel_rename();
-                              return none();
-                          },
+                          [&](M::CommitRename) { commit_rename(); },
+                          [&](M::CancelRename) { cancel_rename(); },
                           [&](M::Navigate& m) {
                               find_bar.moved = true;
                               navigate(m.direction);
-                              return none();
                           },
                           [&](M::ClearSelection) {
                               // The rename is committed while the focus and selection still stand,
@@ -70,7 +87,6 @@
                               focused.reset();
                               selected.clear();
                               selected_connection.reset();
-                              return none();
                           },
                           [&](M::WheelZoom& m) {
                               // A glide still under way is dropped before the zoom changes the
@@ -79,46 +95,30 @@
                               // A delta of 0.1 zooms by 1.1. The point is given from the
                               // viewport's centre: x = 500 in a viewport 800 wide becomes 100.
                               zoom_at(1 + m.delta, m.x - 0.5f * camera.viewport_width, m.y - 0.5f * camera.viewport_height);
-                              return none();
                           },
                           [&](M::Paste& m) {
                               // A paste without text still reaches paste_outline, as an empty
                               // view.
                               paste_outline(m.text ? std::string_view(*m.text) : std::string_view());
-                              return none();
                           },
-                          [&](M::PasteIntoName& m) {
-                              paste_into_name(m.text, m.field, m.from, m.to);
-                              return none();
-                          },
+                          [&](M::PasteIntoName& m) { paste_into_name(m.text, m.field, m.from, m.to); },
                           [&](M::FileResult& m) {
                               // An answer for a map this pane no longer holds.
                               if (m.document_id == document_id)
                                   handle_file_result(std::move(m.answer), m.title);
-                              return none();
                           },
-                          [&](M::DismissNotice) {
-                              notice.reset();
-                              return none();
-                          },
-                          [&](M::Picker& m) {
-                              handle_picker(std::move(m.event));
-                              return none();
-                          },
-                          [&](M::PickerKey& m) {
-                              handle_picker_key(m.key);
-                              return none();
-                          },
+                          [&](M::DismissNotice) { notice.reset(); },
+                          [&](M::Picker& m) { handle_picker(std::move(m.event)); },
+                          [&](M::PickerKey& m) { handle_picker_key(m.key); },
                           [&](M::Find& m) { return find(std::move(m.event)); },
                           [&](M::NotePreviewLoaded& m) {
                               // A preview counts only while the preview is open and still on the
                               // node it was loaded for.
                               if (note_preview.phase != NotePreviewState::Phase::Closed && note_preview.node == m.node)
                                   note_preview = { NotePreviewState::Phase::Shown, m.node, std::move(m.preview) };
-                              return none();
                           },
                           // Only a pane that shows the graph has a use for its events.
-                          [&](M::Graph&) { return none(); },
+                          [&](M::Graph&) { },
                       },
         message.value);
 }
